A miner program path pasted with the quotation marks that a file manager or shell puts around it is refused as a missing file, although the program exists. Accept such a path in double or single quotes, so users need not clean up what they paste.

validate_miner_path takes the path text exactly as it arrives. Its first step is the home-folder test, which compares path with "~", "~/" and "~\\", so a leading quotation mark already defeats that test. The quotes then stay part of the name that is looked up. The function promises the path of an existing executable, and a name with literal quotes around it normally does not exist, so the user gets an InvalidValueError. The benchmark page hands over the raw text of its field, so a pasted path arrives there with its quotes.

I want to remove the quotes at the very start of the MinerAdapter overload, before candidate is filled. That way the home-folder test and whatever follows see the same cleaned text, and callers need no handling of their own. Since path is a std::string_view passed by value, I can simply reassign it to a narrower view without copying. Trimming white space as well would be tempting, but a relative folder name may legitimately begin with a space, so I leave that alone.

Only a matching pair should go: the first and last characters must be the same quote, and the text must have at least two characters. A single quotation mark or a path with mixed quotes therefore stays as it is. Exactly one pair is removed. No path accepted today should be affected, because the adapters expect whole file names such as xmrig.exe or xmrig, and none of those ends in a quotation mark.

For example, "C:\My Miner\xmrig.exe" with its double quotes is looked up today including both of them; afterwards the lookup uses C:\My Miner\xmrig.exe. The input '~/xmrig' in single quotes fails the "~/" test now, and afterwards it becomes ~/xmrig and is taken relative to the home folder. A test should pin down both quote styles on an existing file, an unpaired quote that is still refused, and an empty pair of quotes, which becomes an empty path and should still be refused.

@@ -171,6 +171,16 @@
                                                        : name_or_path.substr(slash + 1));
 }
 
+// File managers and shells put quotes around a path they hand over ("C:\\My Miner\\xmrig.exe" or
+// '/opt/my miner/xmrig'). Removes one matching pair; a lone or mixed quote stays. No expected
+// program name ends in a quote, so a usable path never loses a part of its own.
+std::string_view without_enclosing_quotes(std::string_view path) {
+    if (path.size() < 2) return path;
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+    return path.substr(1, path.size() - 2);
+}
+
 // An empty pattern list matches nothing.
 bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -303,6 +313,10 @@
 }
 
 fs::path validate_miner_path(std::string_view path, const MinerAdapter& adapter) {
+    // Done before anything else, so that a quoted "~/x" is taken relative to the home folder too
+    // and every check below sees the path itself.
+    path = without_enclosing_quotes(path);
+
     fs::path candidate;
     // "~", "~/x" and "~\\x" are taken relative to the home folder; substr(2) drops the tilde and
     // the separator, and a lone "~" is the home folder itself.
